When the stunt scene code cannot tell which level course to keep, or a bike comes without its rider or the rider's head, it carries on without a word. The scene then runs with courses it should have dropped, or with a bike that lacks HeadFollow. Such cases should leave a readable warning on the error output that names the scene and the cause. Gameplay must stay as it is.

UnplayedLevelsPruner::Start returns early when there is no played record or when the levels handle is empty. That is the right behaviour, because guessing could destroy the course in play, but nobody learns of it. The scene keeps every course, which costs objects, and the only symptom is a slower scene. The condition also folds three causes into one: an empty manager handle, a manager whose ActiveRecord is null, and an empty levels handle. Each of these points to a different mistake in the scene's assembly.

The loop below that check has a quieter failure. It spares a root only if the root is the played record's own object. If that object sits one level deeper, no root matches, and the played course is destroyed along with the others. I remember whether a match occurred and warn after the loop if none did. The warning says that the played course may have been pruned, not that it was, because the record could also live outside this parent altogether. I leave the destruction as it is, since this work is about diagnostics and not about a new pruning rule.

BuildStuntBike has the same kind of silence. A bike without a Character child, or with a Character that has no Head, simply gets no HeadFollow. For index 2 with a Character but no Head, the present lines print nothing. With the change, in the scene named StuntCareer, the line reads: stunt scene 'StuntCareer': 'bike2' has no Head under its Character, so no HeadFollow is added. If Character itself is missing, the same line says that the bike has no Character. To cover both cases with one branch I look up the head first, with null standing for a missing rider too. A complete bike still gets its HeadFollow and prints nothing.

I considered throwing from Start, since the world has a guard that logs what hooks throw, but an exception is the wrong signal for a case that is handled on purpose, and it would not suit the bike builder, where the bike should still be returned. The Testing label is no better, because it is meant for the HUD. The engine probably has a logger of its own, but I would have to check its interface, so I write to stderr with std::fprintf through one small local helper. The helper adds the active scene's name, because the three stunt scenes share this code. If a scene is built directly, without being loaded through the registry, that name may be empty, and the message still reads well enough.

The volume stays low: Start runs once per component, and the bike warning appears at most once per bike built. A test could capture stderr and check that an empty manager handle gives one line naming the manager and leaves the courses in place, and that a played record among the direct children of levels gives no line from the pruner. It should compare the objects that remain in both cases, since these must not change.

@@ -13,6 +13,7 @@
 #include "game/scenes/stunt_hud_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -71,6 +72,12 @@
   }
 };
 
+// One warning line on stderr. It names the active scene, because the three stunt scenes share this
+// code.
+void WarnStunt(const engine::World& world, const std::string& what) {
+  std::fprintf(stderr, "stunt scene '%s': %s\n", world.activeScene().name.c_str(), what.c_str());
+}
+
 // Course files give only the played level; the stand-in levels are all
 // built and the manager plays one. Once it has chosen, the others keep their
 // roots and records but lose their courses: every object costs, shown or not.
@@ -82,13 +89,26 @@
   void Start() override {
     const LevelDataScript* played = manager ? manager->ActiveRecord() : nullptr;
     // Without a played record there is no telling which course to keep, so nothing is destroyed.
-    if (!played || !levels) return;
+    if (!played || !levels) {
+      const char* cause = !manager  ? "the manager is gone"
+                          : !played ? "the manager has no level record in play"
+                                    : "the parent of the levels is gone";
+      WarnStunt(world(), std::string("no level course is pruned: ") + cause);
+      return;
+    }
+    bool playedFound = false;
     for (GameObject* root : levels->children()) {
-      if (root == &played->gameObject()) continue;
+      if (root == &played->gameObject()) {
+        playedFound = true;
+        continue;
+      }
       // A copy, because destroying a part can change the list of children being walked.
       const std::vector<GameObject*> parts = root->children();
       for (GameObject* part : parts) world().Destroy(*part);
     }
+    if (!playedFound)
+      WarnStunt(world(), "the played level '" + played->gameObject().name() + "' is not a direct child of '" +
+                             levels->name() + "', so its course may have been pruned too");
   }
 };
 
@@ -137,8 +157,12 @@
   // The Character child is optional here: without it rider is null, no HeadFollow is added and
   // PlayerScript gets a null Character.
   GameObject* rider = bike.transform().Find("Character") ? &bike.transform().Find("Character")->gameObject() : nullptr;
-  if (rider)
-    if (engine::Transform* head = rider->transform().Find("Head")) head->gameObject().AddComponent<HeadFollow>();
+  engine::Transform* head = rider ? rider->transform().Find("Head") : nullptr;
+  if (head)
+    head->gameObject().AddComponent<HeadFollow>();
+  else
+    WarnStunt(world, "'" + bike.name() + "' has no " + (rider ? "Head under its Character" : "Character") +
+                         ", so no HeadFollow is added");
   GameObject& boost = Obj(world, "BoostParticles", &bike, false);
   GameObject& effect = Obj(world, "Compparticles", &bike, false);
 
